A window whose page cannot reach its server, for example because the connection is refused or the network is still down, stays on the failed load until someone reloads it by hand. Such a window should recover by itself, with the same kind of growing wait used after a renderer crash. It should not repeat a request that the server may already have received.

The wait after a crash also needs correcting. If another load starts in the window before the automatic reload is due, that reload must no longer interrupt it. The same should hold for the new retries.

The page already recovers from one kind of failure. When the renderer process dies, `reportRendererEnd` asks `m_reloadBackoff` for a delay, prints a line to stderr and uses `QTimer::singleShot` to trigger `QWebEnginePage::Reload`. A load that fails because the server cannot be reached has no such path here. The constructor's handlers next to the place where I would add one only reject file system and protocol handler requests. I still have to check that no window owner already retries on `loadFinished`, because two retry mechanisms would compete.

The existing reload has a weakness of its own. The `singleShot` lambda captures only `this` and triggers the reload whatever has happened in the meantime. If someone navigates or reloads during the wait, the page is already recovering, and the timer then throws that load away and starts again. This matters more once failed loads are retried too, because a user looking at an error page is quite likely to try something by hand.

So both paths should share one way of scheduling a reload. `scheduleReload` creates a single-shot `QTimer` as a child of the page. On timeout it triggers the reload, and on `loadStarted` it stops and deletes the timer. I would prefer this to a timer member with explicit cancel calls. The rule that a new load replaces the pending reload then sits in one function, and the class declaration does not change. Because the page is the timer's parent, a page destroyed during the wait takes the timer with it, so the lambda cannot run on a dead object.

This also covers two reloads pending at once, which could happen if a failed load and a renderer crash come close together. Each gets its own timer. The first to fire starts a load, the resulting `loadStarted` stops the other, and the page reloads once. The timer that fired also receives that signal, but stopping an inactive timer and calling `deleteLater` a second time are both harmless.

For failed loads I would listen to `loadingChanged` rather than `loadFinished`. `loadFinished` carries only a bool, which cannot separate an unreachable server from a stopped load or an HTTP error. `QWebEngineLoadingInfo` gives a status and an error code, so the handler can require `LoadFailedStatus` and then look at the code. A load that was merely stopped has a different status and is left alone.

The choice of codes needs care, because a reload may send a form again. Accepting the whole connection error domain would be shorter, but it includes a connection reset, -101, where the server may already have acted on the request. I would therefore accept only the codes for a request that ended before a connection was established: -102, -104, -105, -106, -109 and -118. They stand for refused, failed, name not resolved, internet disconnected, address unreachable and connection timed out. Repeating one of those requests cannot make the server do something twice. Qt WebEngine passes Chromium's numbers through as plain integers, so each case needs a comment with its meaning.

Take a page whose server is not running yet, so that the load fails with -102. At present no reload is scheduled for it. With the new handler the code matches, `nextDelay` supplies the wait, a line on stderr names the address and the reason, and the reload follows. If it fails with -102 again, the handler runs again and asks for the next delay. A failure with -101 matches no case, so the page stays as it is. For the crash path, suppose the delay is 1000 ms and a user starts a load after 400 ms. Today that load is interrupted at 1000 ms, whereas afterwards `loadStarted` stops the timer at 400 ms and the load carries on.

Both paths would draw on the same `m_reloadBackoff`. That seems right to me, because a window that alternates between crashing and failing to connect should slow down just like one that only crashes. The growth of the delay and any upper limit are up to `ReloadBackoff`. Judging by its name and the clock value it takes, it probably returns to short delays after a quiet period, but I want to confirm that before relying on it for a long outage.

A test should point a page at a local port with no listener, start a server there after the first failure, and expect the page to load without further action. That would also confirm that `Reload` on the error page requests the failed address again. A second test should end the renderer, start a load during the wait and count `loadStarted`, expecting no further load once the original delay has passed. A third should have the server close the connection after reading the request, and expect no second request.

@@ -4,8 +4,10 @@
 
 #include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <chrono>
 #include <cstdio>
 
 namespace shell
@@ -13,6 +15,22 @@
 
 namespace
 {
+
+// Picks out Chromium's network error codes for a request that ended before a connection was established. The server
+// has seen nothing of such a request, so it is safe to send it again, even if it submits a form.
+bool endedBeforeConnecting(int errorCode)
+{
+    switch (errorCode) {
+    case -102: // connection refused
+    case -104: // connection failed
+    case -105: // name not resolved
+    case -106: // internet disconnected
+    case -109: // address unreachable
+    case -118: // connection timed out
+        return true;
+    }
+    return false;
+}
 
 const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
 {
@@ -27,6 +45,22 @@
         return "was killed";
     }
     return "ended";
+}
+
+// Reloads the page after the delay, unless another load starts first and takes the place of the reload.
+void scheduleReload(QWebEnginePage *page, std::chrono::milliseconds delay)
+{
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page, [page, timer] {
+        timer->deleteLater();
+        page->triggerAction(QWebEnginePage::Reload);
+    });
+    QObject::connect(page, &QWebEnginePage::loadStarted, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(delay);
 }
 
 } // namespace
@@ -47,6 +81,15 @@
         [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
         [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !endedBeforeConnecting(info.errorCode()))
+            return;
+        const std::chrono::milliseconds delay = m_reloadBackoff.nextDelay(ReloadBackoff::Clock::now());
+        std::fprintf(stderr, "window \"%s\": %s could not be reached (%s); trying again in %lld ms\n",
+            qPrintable(m_label), info.url().toDisplayString().toUtf8().constData(), qPrintable(info.errorString()),
+            static_cast<long long>(delay.count()));
+        scheduleReload(this, delay);
+    });
 }
 
 bool ShellPage::showsOwnFiles() const
@@ -76,7 +119,7 @@
     const std::chrono::milliseconds delay = m_reloadBackoff.nextDelay(ReloadBackoff::Clock::now());
     std::fprintf(stderr, "window \"%s\": renderer process %s (exit code %d); reloading in %lld ms\n",
         qPrintable(m_label), terminationText(status), exitCode, static_cast<long long>(delay.count()));
-    QTimer::singleShot(delay, this, [this] { triggerAction(QWebEnginePage::Reload); });
+    scheduleReload(this, delay);
 }
 
 } // namespace shell
